When the password dialog refuses an entry, the operator reads "Incorrect" and nothing more. That is little help when nothing was typed, when a space slipped in at either end, or when an input method produced full-width digits that look right but cannot match. In these three cases the refusal should also offer the cause, judged from the typed text alone. After any refusal the operator should be able to type the next attempt straight over the refused one. The word "Incorrect" and the decision about which entries pass must stay as they are.

onOkClicked compares the text of passwordEdit_ with passwordQText(password_), and on any difference it calls prompter_.message with "Incorrect" and returns. Every refusal therefore looks the same to the operator, whether the password is really a different one or the entry has a slip that could be pointed out. The handler also leaves passwordEdit_ untouched, so the refused text is still there, and after a mouse click on OK the focus is probably on the button.

Some slips can be recognised from the entry by itself. An empty field is the simplest one. A space at the start or end is hard to see in a line edit, yet the comparison counts it. The third comes from the way the password is read: passwordQText uses QString::fromLatin1, which makes one character from each byte, so the expected text holds nothing above U+00FF. An entry with a character beyond that cannot match, whatever the printer's password is. The program has Chinese and Japanese interface languages, so an input method left in full-width mode is a plausible way to get there.

Take the password "1234" and an operator who types "１２３４" in full-width digits. At present the texts differ and the box says "Incorrect", although the field seems to show the right digits. With the new handling the box still says "Incorrect", and its details say that no printer password can contain "１" (U+FF11) and suggest checking the keyboard's input mode. If the operator types " 1234" instead, the details say that the entry begins or ends with a space. For "1235" there is nothing to point out, so the details are empty.

Prompter already has the right channel for this. messageWithDetails shows the same box with the cause behind a details button, and its contract says that without details it is message(text). I can therefore call it for every refusal and pass an empty string when the entry has no recognisable slip. Its default implementation forwards to message(text), so a prompter that does not override it still receives exactly "Incorrect". Putting the cause into the main text would change a string that tests probably compare, so I leave that string alone.

The explanation must depend only on what was typed. I could compare the entry with the password more loosely and say, for example, that only the case differs, but that would turn a refusal into a statement about the password. The helper therefore takes the typed string and nothing else, and the exact comparison remains the sole decision. If the printer's password is itself empty, an empty entry matches before any explanation is considered, so "No password was entered." appears only when a password was expected.

A few details of the helper matter. One entry can have both a stray space and an impossible character, so the helper collects the problems and joins them with a newline. I search code points from toUcs4 instead of QChar units, because a character outside the basic plane would otherwise be quoted as half of a surrogate pair. The code point is printed beside the character because something like a zero-width space shows nothing between the quotes. Only the first impossible character is named, which is enough to reveal a wrong input mode.

After the box closes, the handler gives passwordEdit_ the focus and selects its content. Typing then replaces the refused entry, while an operator who wants to correct one character can still move the cursor. Clearing the field would take that choice away and would hide the very text that the details describe. The explanations are in English, as the "Incorrect" literal is; translating them would need entries in the program's own text table, which is a separate piece of work.

A test should use a prompter that records details and enter an empty string, " 1234", "１２３４" and "1235" against "1234". Each refusal should carry the text "Incorrect", leave passed() false and leave the whole entry selected, and only "1235" should come with empty details. An entry with a leading space and a full-width digit should give both explanations. Entering "1234" should still pass without any message, and an empty entry against an empty password should pass too.

@@ -4,7 +4,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/language_apply.h"
 #include "gui/prompter.h"
@@ -13,11 +16,44 @@
 
 namespace {
 constexpr int kPasswordEditWidth = 220;
+// passwordQText makes one character of each byte: no password has a
+// character above this one.
+constexpr uint kLastPasswordCharacter = 0xFF;
 }  // namespace
 
 QString passwordQText(const std::string& password) {
     return QString::fromLatin1(password.data(), static_cast<qsizetype>(password.size()));
 }
+
+namespace {
+
+// What is visibly wrong with a refused entry, one line per problem; empty when
+// it is simply another password. Judged from the entry alone, so it says
+// nothing about the printer's password.
+QString entryProblems(const QString& typed) {
+    if (typed.isEmpty()) {
+        return QStringLiteral("No password was entered.");
+    }
+    QStringList problems;
+    if (typed.trimmed().size() != typed.size()) {
+        problems << QStringLiteral("The entry begins or ends with a space, and spaces count.");
+    }
+    // Whole code points, so that no half of a surrogate pair is quoted.
+    const QList<uint> codes = typed.toUcs4();
+    const auto foreign = std::find_if(codes.begin(), codes.end(),
+                                      [](uint code) { return code > kLastPasswordCharacter; });
+    if (foreign != codes.end()) {
+        const char32_t character = static_cast<char32_t>(*foreign);
+        const QString number = QString::number(*foreign, 16).toUpper();
+        problems << QStringLiteral("No printer password can contain \"%1\" (U+%2). "
+                                   "Check the keyboard's input mode.")
+                        .arg(QString::fromUcs4(&character, 1),
+                             number.rightJustified(4, QLatin1Char('0')));
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PasswordDialog::PasswordDialog(const std::string& password, Prompter& prompter, int language,
                                QWidget* parent)
@@ -60,8 +96,12 @@
 }
 
 void PasswordDialog::onOkClicked() {
-    if (passwordEdit_->text() != passwordQText(password_)) {
-        prompter_.message(QStringLiteral("Incorrect"));
+    const QString typed = passwordEdit_->text();
+    if (typed != passwordQText(password_)) {
+        prompter_.messageWithDetails(QStringLiteral("Incorrect"), entryProblems(typed));
+        // The next attempt is typed over the refused one.
+        passwordEdit_->setFocus();
+        passwordEdit_->selectAll();
         return;
     }
     passed_ = true;
